When a shader fails to compile or link, the exception that GlProgram throws carries only the start of the driver's log. Anything beyond 2047 characters is cut off without a sign that text is missing. Drivers can list many errors and warnings for one source, so the line that explains the failure may be the one that is lost. The exception should carry the driver's entire log for compile failures and link failures alike. The wording around the log should stay as it is, and a failed construction must still leave no GL objects behind.

Both failure paths read the driver's log into `char log[2048] = {}` and pass `sizeof log` as the buffer size. `glGetShaderInfoLog` and `glGetProgramInfoLog` count the terminating zero in that size, so at most 2047 characters of text arrive. The third argument is `nullptr`, so the driver's count of written characters is thrown away, and nothing compares the result with the real length of the log. The cut is therefore silent: the message simply stops, possibly in the middle of a word.

That matters because this exception is the main thing a developer has to go on when a shader is rejected. Drivers differ in how much they write, and some put warnings ahead of the error that decided the outcome. The header promises a `std::runtime_error` with the name and the driver's log, which a reader will take to mean the log as the driver wrote it, not its first two kilobytes.

A larger array would be the smallest change, but it only moves the limit and keeps the silence. OpenGL already reports the needed size through `GL_INFO_LOG_LENGTH`, which both `glGetShaderiv` and `glGetProgramiv` accept, so I size a `std::string` from that. Shaders and programs have separate query and read functions, so I write two small helpers, `ShaderLog` and `ProgramLog`. One helper taking function pointers would save a few lines, but the desktop build goes through libepoxy and the web build through the GLES headers, and plain calls avoid depending on how each of them declares its entry points.

The reported length includes the terminating zero, while the written count does not. The string is first made `length` characters long, the driver fills it, and then it is resized to `written`. Without that last step the string would keep a trailing zero character. A length of 0 means that the driver has no log, and the helper then returns an empty string without asking for any text. The message in that case ends right after "does not compile: " or "does not link: ", which is also what the zeroed array gives today.

Take a compile log of 5000 characters. At present the exception holds its first 2047 characters and the remaining 2953 are lost. With the new code `length` is 5001, the driver writes 5000 characters and the zero, and after the resize all 5000 are in the message. A log of 100 characters gives the same message before and after, because it fits in the array and the text around it does not change. A log of exactly 2047 characters also comes through whole today, and 2048 is the first length that loses a character.

Moving from a stack array to a string brings one new risk. Allocating the string can throw, and it happens before `glDeleteShader(shader)` or `glDeleteProgram(program_)`, because the log has to be read while the object still exists. An exception at that point would leak the object, and in the constructor no destructor would run to clean up. I therefore catch it around the read, delete the object and rethrow. The caller would then see `std::bad_alloc` instead of the usual error, which is acceptable since building the message allocates memory as well.

The order in the normal failure path stays as it is: read the log, delete the object, throw. The exception type and the wording around the log are the same too, so code that catches `std::runtime_error` is unaffected, apart from `what()` now being able to grow past its former size. Any place that shows this text in a small area probably deserves a quick check.

A test needs a current context. It should compile a fragment source with enough distinct errors to push the log past 2048 characters, and check that the text in the exception matches a log read directly from a shader built from the same prelude and source. Since some drivers stop after a certain number of errors, the test should first confirm that the reference log is long enough. A short failing source should confirm that the message has no trailing zero character, and a link failure should cover the program side.

@@ -1,7 +1,7 @@
 /*
  * Compiles a vertex and a fragment source into one linked program and sets its uniforms by name.
- * Construction either yields a usable program or throws with the driver's log, after deleting the
- * shaders and program it had made. Each setter finds its location through a two-level cache and
+ * Construction either yields a usable program or throws with the driver's whole log, after deleting
+ * the shaders and program it had made. Each setter finds its location through a two-level cache and
  * writes to whichever program is in use, so Use has to come before Set.
  */
 #include "host/render/gl/GlProgram.h"
@@ -15,6 +15,31 @@
 
 namespace {
 
+// The driver's log in full, or empty when it has none. The length asked for counts the terminating
+// zero and the count written does not, so the string is cut to the latter.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::string::size_type>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<std::string::size_type>(written));
+  return log;
+}
+
+// The same for a program, which has query functions of its own.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::string::size_type>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::string::size_type>(written));
+  return log;
+}
+
 // Passing lengths lets both string_views lack a terminating zero. The prelude goes in as the first
 // string because a version line must precede all other code.
 GLuint Compile(const std::string& name, GLenum stage, std::string_view source) {
@@ -26,8 +51,14 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::string log;
+    try {
+      log = ShaderLog(shader);
+    } catch (...) {
+      // Allocating the log can fail, and the shader must not outlive that either.
+      glDeleteShader(shader);
+      throw;
+    }
     // The log is read before this, since the shader's log goes with it.
     glDeleteShader(shader);
     throw std::runtime_error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
@@ -62,8 +93,13 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    std::string log;
+    try {
+      log = ProgramLog(program_);
+    } catch (...) {
+      glDeleteProgram(program_);
+      throw;
+    }
     glDeleteProgram(program_);
     throw std::runtime_error("shader " + name_ + " does not link: " + log);
   }
